The LevelWon result-screen checks do much more allocation than the comparison needs. Reading the red lines copies every text call of the frame, points and string included, then copies the red strings again. The table of expected screens is built from heap strings on each run, although its contents never change. Please make reading and comparing the result screen free of these copies, so that the check stays cheap as cases are added. Every present case, expected text, position check and line-count check must stay as strict as it is now.

The path that matters here is the one each case of the table takes after its fight: read the red lines from the canvas and compare them with the expected ones. At present screenLines() calls canvas.ofKind(DrawCall::Kind::Text), which returns a new vector of DrawCall. Each element owns a vector of points and a std::string, so every text of the frame is copied, including those that the colour test then skips. The red ones are copied once more by lines.push_back(call.text).

The expected side is similar. The cases array pairs a Win with a std::vector<std::string>, and it is an ordinary local array, so it is built at run time whenever the test body runs. A vector filled from a braced list first constructs each string in the list and then copies it into the vector. Six cases of six lines therefore give at least 72 string constructions before the first level starts, and std::pair's constructor may copy the vectors again. Many of these texts, such as "No Death bonus: 200,000 ", are too long for the small-string buffers of common standard libraries, so they allocate.

None of this is needed to answer the question the test asks. The canvas already holds the strings of the last frame, and it keeps them until the next frame clears it. The expected texts are literals. Both sides can be std::string_view, and the number of lines is fixed: every row of the table expects exactly six, from the headline down to the "Press space" line. A std::array<std::string_view, 6>, named ScreenLines in the fixture, fits both sides and needs no heap memory.

For the reading side I walk canvas.calls directly. It is a public member of RecordingCanvas, and ofKind() itself only filters it. The condition becomes a test of kind and colour together, so the same calls are accepted in the same order. I considered changing ofKind() to return pointers or a view, but it belongs to the shared test support and other tests probably rely on its present return type. The waste can be removed in this fixture alone.

The fixed size needs care, because a std::array cannot show by its length that a screen drew five or seven lines. Today the vector comparison catches both. I therefore count the red lines separately, store only the first six, and expect the count to equal lines.size(). With five lines, the count check reports 5 against 6 and the last entry is an empty view, so the array comparison fails too. With seven, the first six may match, but the count check fails with 7. Writing past the end is impossible because the store is guarded by count < lines.size().

The position check stays as it is, with the counter in place of the vector's size. The first red line must stand at (100, 100), the second at (100, 130) and the sixth at (100, 250). A surplus seventh line would still be checked against (100, 280), because the check runs before the guarded store. A misplaced line is thus reported exactly where it is reported today.

Returning views brings a lifetime rule. Each view points into a string owned by canvas.calls, so it is valid only until the next frame() clears the canvas. The loop compares straight after winAfter() with no frame in between, which is safe. I state the rule in the helper's comment, because a later test that stored the result across a frame would read dead memory. Code that picks one line with at() keeps working, since std::array has that member as well.

For the expected side I make the table static constexpr, so it is constant data and no run builds it. A pair of Win and ScreenLines could also be constexpr, but I prefer to put the lines into Win as its last member. A row is then one plain aggregate without a pair constructor, and the loop reads win.lines beside win.score and win.extraShips. The figures and texts of the rows do not change; only the inner braces around the figures go.

Take the first row: level 1 won after 45 seconds with two bombs. Today its second line, "Time bonus:  25,000", is copied with its DrawCall inside ofKind(), copied again into the result, and compared with a heap string from the table. Afterwards the view covers the 19 characters already in the canvas and is compared with the literal. The outcome is the same, as are the score of 425000 and the two extra ships, which this does not touch.

No new test case is needed, because the six existing rows exercise the new reader on both the "Level Cleared" and the "Game Cleared!" screens. What has to remain pinned is text, order, position and number of lines, and the two expectations in the helper together with the array comparison cover these. I have no timings. The saving per run is probably small beside playing the frames, but the cost of a check no longer grows with the other texts the frame draws by copying them.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "GameTestSupport.h"
 #include "game/GameScene.h"
 #include "game/Scoring.h"
@@ -13,46 +17,54 @@
     boss().dead = true;
     frame();
   }
-  // The red result-screen lines, checked to stand at x 100 and 30 pixels apart from y 100.
-  std::vector<std::string> screenLines() const {
-    std::vector<std::string> lines;
-    for (const DrawCall& call : canvas.ofKind(DrawCall::Kind::Text)) {
-      if (call.colour != Colorref{0x0000FF}) continue;
-      EXPECT_EQ(call.points.front(), (Point{100, 100 + 30 * static_cast<int>(lines.size())}));
-      lines.push_back(call.text);
+  // The lines of a result screen, top to bottom.
+  using ScreenLines = std::array<std::string_view, 6>;
+
+  // The red result-screen lines, checked to be six and to stand at x 100 and 30 pixels apart from
+  // y 100. They point into the canvas, so they hold only until the next frame.
+  ScreenLines screenLines() const {
+    ScreenLines lines;
+    std::size_t count = 0;
+    for (const DrawCall& call : canvas.calls) {
+      if (call.kind != DrawCall::Kind::Text || call.colour != Colorref{0x0000FF}) continue;
+      EXPECT_EQ(call.points.front(), (Point{100, 100 + 30 * static_cast<int>(count)}));
+      if (count < lines.size()) lines[count] = call.text;
+      ++count;
     }
+    EXPECT_EQ(count, lines.size());
     return lines;
   }
 };
 
 TEST_F(LevelWon, BonusesTheirLinesAndTheExtraShipsTheyBring) {
-  // Level, seconds, bombs in hand, ships lost, score before; score after, extra ships.
+  // Level, seconds, bombs in hand, ships lost, score before; score after, extra ships, screen.
   struct Win {
     int level, seconds, bombs, shipsLost, scoreBefore, score, extraShips;
+    ScreenLines lines;
   };
-  const std::pair<Win, std::vector<std::string>> cases[] = {
+  static constexpr Win cases[] = {
       // 25,000 + 100,000 + 2 x 50,000 + 200,000, passing 200,000 and 400,000 on the way.
-      {{1, 45, 2, 0, 0, 425000, 2},
+      {1, 45, 2, 0, 0, 425000, 2,
        {"Level 1 Cleared!", "Time bonus:  25,000", "Clear bonus: 100,000", "Bomb bonus: 100,000",
         "No Death bonus: 200,000 ", "Press space for next level"}},
-      {{1, 59, 0, 1, 0, 201667, 1},
+      {1, 59, 0, 1, 0, 201667, 1,
        {"Level 1 Cleared!", "Time bonus:   1,667", "Clear bonus: 100,000", "Bomb bonus:       0",
         "Few Death bonus: 100,000", "Press space for next level"}},
-      {{2, 120, 1, 2, 0, 300000, 1},
+      {2, 120, 1, 2, 0, 300000, 1,
        {"Level 2 Cleared!", "Time bonus:       0", "Clear bonus: 200,000", "Bomb bonus:  50,000",
         "Few Death bonus:  50,000", "Press space for next level"}},
       // Past the time limit; the clear bonus alone passes 200,000 and 400,000.
-      {{4, 300, 0, 3, 150000, 550000, 2},
+      {4, 300, 0, 3, 150000, 550000, 2,
        {"Level 4 Cleared!", "Time bonus:       0", "Clear bonus: 400,000", "Bomb bonus:       0",
         "Too many deaths: no bonus", "Press space for next level"}},
-      {{5, 150, 2, 0, 0, 1050000, 5},
+      {5, 150, 2, 0, 0, 1050000, 5,
        {"Game Cleared!", "Time bonus: 250,000", "Clear bonus: 500,000", "Bomb bonus: 100,000",
         "No Death bonus: 200,000 ", "Press space to return"}},
       // A level past the last one ends the game without bonuses of its own.
-      {{7, 1, 0, 3, 0, 0, 0},
+      {7, 1, 0, 3, 0, 0, 0,
        {"Game Cleared!", "Time bonus:       0", "Clear bonus:   0,000", "Bomb bonus:       0",
         "Too many deaths: no bonus", "Press space to return"}}};
-  for (const auto& [win, lines] : cases) {
+  for (const Win& win : cases) {
     SCOPED_TRACE("level " + std::to_string(win.level) + ", " + std::to_string(win.seconds) + " s");
     startLevel(win.level);
     world.score = win.scoreBefore;
@@ -62,7 +74,7 @@
     winAfter(win.seconds);
     EXPECT_EQ(world.score, win.score);
     EXPECT_EQ(world.lifecount, lives + win.extraShips);
-    EXPECT_EQ(screenLines(), lines);
+    EXPECT_EQ(screenLines(), win.lines);
   }
   EXPECT_EQ(timeBonus(bonusRow(1), -10), 100000);  // a clock set back pays no more than at 0 s
 }
